`qvr demo` always runs every example program, after summarising the plug-ins. Someone working on one example has to sit through all the others, and nothing short of a full run tells them what the examples are called.

Let `--only TEXT`, which may be repeated, limit the run to examples whose path below the examples folder contains one of the texts. Let `--list` print those paths without loading plug-ins or running anything. A text that matches no example, or an `--only` with no text, should give an error and exit status 1. `qvr demo [PLUGIN-DIRECTORY]` must keep working as it does now.

The command has exactly one input today. `run` passes `args[0]` to the `Runtime` constructor when there is an argument and an empty string otherwise, and any later argument is ignored. Then `run_examples` iterates over everything `example_programs` returns, which is every regular file with the extension `.rbs` under `QVR_EXAMPLES_DIR`. No point between the command line and that loop lets a user say which programs matter.

That is fine for a tour of the whole system but awkward when one example is being written or repaired. The only handle a user has on an example is the heading printed before it runs, which is its path relative to `QVR_EXAMPLES_DIR`. That relative path is therefore the natural name to select by, since the tool already prints it and it is distinct for each file in the folder.

I match by substring and not by exact path. With an exact match, the user would have to type the folder and the extension every time, and picking a whole subfolder would need another mechanism. With a substring, `lines` finds `drawing/lines.rbs`, and `drawing/` finds everything in that folder. The match is case-sensitive, and repeated `--only` options add to each other, so an example runs when any of the texts occurs in its name.

Selecting by name is only useful if the names can be found cheaply, which is why `--list` belongs to the same change. It prints the same relative paths, one per line, and returns 0 before any `Runtime` is constructed, so it also works when the plug-ins are not built. Combined with `--only`, it shows what a given text would select, which is a convenient check before a long run.

The plug-in directory has to remain a plain positional argument. I collect the arguments into a small `Options` struct, where the first argument that is not an option becomes the directory and further ones are still ignored. I keep a separate `directory_given` flag instead of testing whether the string is empty. Today an empty first argument followed by another one means the default directory, and testing for emptiness would silently let the second argument take over.

Take `qvr demo --only lines`, and suppose the folder holds `drawing/lines.rbs` and `text/hello.rbs`. Under the present code `args[0]` is `--only`, so the runtime is told to look for plug-ins in a directory of that name, and `lines` is ignored. Loading then most likely throws, and the command prints the exception and returns 1. Under the new code `plugin_directory` stays empty, `only` holds `lines`, and after the plug-in summary just `drawing/lines.rbs` runs.

With `qvr demo build/lib`, the present code constructs the runtime with `build/lib` and runs both programs. The new code puts `build/lib` into `plugin_directory` and leaves `only` empty, so `picked` returns true at once for each program and both still run. With no arguments at all the directory is the empty string, exactly as before.

A mistyped text must not look like success. If the filter simply left an empty list, the loop would do nothing, `failed` would be 0, and the command would return 0 having run no example. So I check each text separately against the selected programs and stop with a message naming the first one that matches none. A check for an empty selection alone would miss `--only lines --only helo`, where the first text hides the typo in the second.

An `--only` at the end of the command line has nothing to select by, and an empty text would match every name, which is the opposite of what the option is for. Both cases get the same message and status 1. I use 1 because `run` already returns it for its other failures. If the argument after `--only` happens to be `--list`, it is taken as the text to look for, which is the simple reading of an option that takes a value.

The filter sits in the walk inside `example_programs`, next to the extension test, so the existing sort still orders whatever is selected. The heading and the filter must agree on what a name is, so both go through one helper, `example_name`, which wraps the `relative` call the heading uses now. `picked` skips computing the name when there are no texts, so a plain run does no extra path work during the walk.

The list of programs is now made in `run` and handed to `run_examples`, because the check on the texts should come before the plug-ins are loaded and summarised. This means the walk happens before the change into the demo folder instead of after it. That makes no difference as long as `QVR_EXAMPLES_DIR` is an absolute path, which it probably is, since the present code opens it from inside the demo folder; the build definition is worth a quick look to confirm it.

The help text in the `add_command` call has to mention both options, because the `usage` field of `Command` is the one line `qvr help` has for each command. The comment at the top and the one above `run_examples` also need adjusting, as they speak of every example. The closing message about where the files went still holds for a partial run, so I leave it alone.

A test should pin down that `--list` prints sorted relative paths with status 0 even when given a plug-in directory that does not exist, and that `--list --only` with a known fragment prints just the matching paths. It should also cover the two error cases, a text that matches no example beside one that does, and a trailing `--only`, both with status 1. Finally, a directory given before or after the options should reach the runtime in the same way.

@@ -1,5 +1,6 @@
-// `qvr demo`: loads the plug-ins, tells what each one registered, then runs every example
-// program in host code. The examples write their pictures and documents into the demo folder.
+// `qvr demo`: loads the plug-ins, tells what each one registered, then runs the example programs
+// in host code: every one, or those picked with --only. The examples write their pictures and
+// documents into the demo folder. With --list it prints the names of the examples instead.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,35 @@
 
 using qvr::runtime::Registration;
 using qvr::runtime::RegistrationKind;
+
+// What the command line asks for.
+struct Options {
+  std::string plugin_directory;   // empty for the runtime's default
+  std::vector<std::string> only;  // texts to look for in the examples' names; none picks all
+  bool list = false;              // print the names of the examples picked, and run nothing
+};
+
+// Reads the arguments; false, with a message on stderr, when --only has no text. The first
+// argument that belongs to no option is the plug-in directory, and any further one is ignored.
+bool read_options(const std::vector<std::string>& args, Options& options) {
+  // Kept apart from the directory itself, since an empty one may be given on purpose.
+  bool directory_given = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--list") {
+      options.list = true;
+    } else if (args[i] == "--only") {
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        std::fprintf(stderr, "qvr demo: --only needs a part of an example's name\n");
+        return false;
+      }
+      options.only.push_back(args[++i]);
+    } else if (!directory_given) {
+      options.plugin_directory = args[i];
+      directory_given = true;
+    }
+  }
+  return true;
+}
 
 // Puts a comma before every name but the first by testing whether the text is still empty, so
 // {"A", "B"} gives "A, B" and an empty list gives "none".
@@ -64,7 +94,21 @@
   if (problems) std::printf("  %zu registrations the host could not fully accept\n", problems);
 }
 
-std::vector<std::filesystem::path> example_programs() {
+// The name an example is printed and picked by: its path below the examples folder.
+std::string example_name(const std::filesystem::path& program) {
+  return std::filesystem::relative(program, QVR_EXAMPLES_DIR).string();
+}
+
+// Whether the example's name contains one of the texts; with no texts, every example is picked.
+bool picked(const std::filesystem::path& program, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  const std::string name = example_name(program);
+  return std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+    return name.find(text) != std::string::npos;
+  });
+}
+
+std::vector<std::filesystem::path> example_programs(const std::vector<std::string>& only) {
   namespace fs = std::filesystem;
   std::vector<fs::path> programs;
   std::error_code error;
@@ -72,15 +116,16 @@
   // exception, and an error further on ends the walk with the programs found so far.
   for (fs::recursive_directory_iterator it(QVR_EXAMPLES_DIR, error), end; !error && it != end;
        it.increment(error))
-    if (it->is_regular_file() && it->path().extension() == ".rbs") programs.push_back(it->path());
+    if (it->is_regular_file() && it->path().extension() == ".rbs" && picked(it->path(), only))
+      programs.push_back(it->path());
   // Directory order is unspecified; sorting keeps the run order the same each time.
   std::sort(programs.begin(), programs.end());
   return programs;
 }
 
-// Runs each example in the demo folder, so that what it writes lands there; gives the number
-// that failed.
-int run_examples() {
+// Runs each of the given examples in the demo folder, so that what it writes lands there; gives
+// the number that failed.
+int run_examples(const std::vector<std::filesystem::path>& programs) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::create_directories(QVR_DEMO_DIR, error);
@@ -91,8 +136,8 @@
     return 1;
   }
   int failed = 0;
-  for (const fs::path& program : example_programs()) {
-    std::printf("\n== %s\n", fs::relative(program, QVR_EXAMPLES_DIR).c_str());
+  for (const fs::path& program : programs) {
+    std::printf("\n== %s\n", example_name(program).c_str());
     // Flushed so that the heading comes out ahead of anything the example writes past this stdio
     // buffer, such as to stderr.
     std::fflush(stdout);
@@ -106,22 +151,39 @@
 }
 
 int run(const std::vector<std::string>& args) {
+  Options options;
+  if (!read_options(args, options)) return 1;
+  const std::vector<std::filesystem::path> programs = example_programs(options.only);
+  // Each text is checked by itself, so that a mistyped one is not hidden by another that matches.
+  for (const std::string& text : options.only) {
+    if (std::none_of(programs.begin(), programs.end(),
+                     [&](const std::filesystem::path& p) { return picked(p, {text}); })) {
+      std::fprintf(stderr, "qvr demo: no example has \"%s\" in its name\n", text.c_str());
+      return 1;
+    }
+  }
+  if (options.list) {
+    for (const auto& program : programs) std::printf("%s\n", example_name(program).c_str());
+    return 0;
+  }
   try {
     // The runtime lives only inside the try block, so it is destroyed before run_examples starts.
-    qvr::runtime::Runtime runtime(args.empty() ? std::string() : args[0]);
+    qvr::runtime::Runtime runtime(options.plugin_directory);
     runtime.load_standard_plugins();
     for (const auto& plugin : runtime.plugins()) summarise(runtime, *plugin);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qvr demo: %s\n", e.what());
     return 1;
   }
-  int failed = run_examples();
+  int failed = run_examples(programs);
   if (failed) std::fprintf(stderr, "qvr demo: %d example(s) failed\n", failed);
   return failed ? 1 : 0;
 }
 
 const bool added = qvr::tool::add_command(
-    {"demo", "summarise what the plug-ins registered, then run the examples [PLUGIN-DIRECTORY]",
+    {"demo",
+     "summarise what the plug-ins registered, then run the examples "
+     "[--list] [--only TEXT]... [PLUGIN-DIRECTORY]",
      run});
 
 }  // namespace
